The link lock's tests check re-entry, but not while another thread is queued. That is the case where fairness and re-entrancy pull against each other: the holder must be able to go deeper without queueing behind the waiter, or the two block each other for good. Please cover it, including that the waiter gets its turn only after the last release. A regression there should end as a clear failure, not a hung run. Also check that the lock's queries answer correctly: another thread is not told that it holds the lock, and the holder's own levels are not counted as waiting.

FairRecursiveMutex makes two promises that can contradict each other. It serves threads in the order they asked, and it lets the thread that already holds it go one level deeper at once. With nobody queued, the two never meet. Once another thread is waiting, a strict reading of "first come, first served" would put the holder's second request behind that thread, which in turn waits for the holder to release, so neither could move.

The present re-entry checks do not reach that situation. The holder calls try_lock, takes a further level through a lock_guard, and checks that HeldByCurrentThread is true, but no other thread is set up as a waiter around those calls. Suppose try_lock looked at the queue before it looked at the owner. With an empty queue it would still return true and the present check would pass. With one thread waiting it would return false, and nothing in this block would notice.

The two query functions have a similar gap here. HeldByCurrentThread is asked only by the holder in this block, so an implementation that merely reported whether the depth is above zero would also return true and pass. The useful question is what a thread that does not hold the lock gets, and the answer must be false. Waiting is documented as not counting the holder, so at this point, with several levels held and nobody queued, it must be 0. A count that forgot to leave out the holder would give 1 instead.

I add those two checks inside the existing lock_guard block, because the lock is held more than one level deep there and no waiter has been created. Asking from another thread needs a short-lived thread that stores the answer and is joined before the answer is read. The new waiter case needs the same question, so I put it in a small helper beside the existing one. Its result starts as true, so the expected false can only come from the query itself.

The main addition is a case of its own, not an extension of the existing ordering test. As its comment says, that test is about a thread that lets the lock go and asks again; mine is about a holder that does not let go. In the new case the holder takes the lock, starts a waiter, and waits until the waiter is queued. It then goes deeper once with lock and once with try_lock, which makes three levels. Waiting must still be 1, since the waiter is the only thread in the queue. After two releases the holder still owns the lock, Waiting is still 1, and the served flag is still false. The third release ends the holder's ownership, and once the waiter has been joined, served is true and Waiting is 0.

A broken lock() would not fail an expectation here; it would simply never return. link_test::ReturnsWithin exists for this: it runs a function on a thread of its own and ends the test program with a message when the function does not return within WAIT_LIMIT, which is 20 seconds. The whole holder sequence has to run inside that call, because ownership belongs to a thread and the first lock must come from the same thread as the deeper ones. The std::thread object for the waiter lives outside, so the test body can join it afterwards.

I use EXPECT_TRUE, not ASSERT_TRUE, for the wait on the queue. An early return at that point would leave the lock held and the waiter blocked, and the later join would never finish. Carrying on lets the releases happen, so the waiter can still complete. The served flag is written by the waiter and read by the holder while both are running, so it is a std::atomic<bool>, which needs the <atomic> include.

The check that served is false cannot fail by bad timing with a correct lock: the waiter sets the flag only inside its lock_guard, and it cannot get there while the holder still has a level. No sleep is needed, and the lock itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -26,6 +27,14 @@
   return true;
 }
 
+// What HeldByCurrentThread answers on a thread other than the calling one.
+bool AnotherThreadThinksItHolds(const FairRecursiveMutex& lock) {
+  bool held = true;
+  std::thread other([&] { held = lock.HeldByCurrentThread(); });
+  other.join();
+  return held;
+}
+
 }  // namespace
 
 TEST(FairRecursiveMutexTest, HolderMayTakeItAgainOthersWaitUntilTheLastRelease) {
@@ -35,6 +44,8 @@
   {
     std::lock_guard again(lock);
     EXPECT_TRUE(lock.HeldByCurrentThread());
+    EXPECT_FALSE(AnotherThreadThinksItHolds(lock));
+    EXPECT_EQ(lock.Waiting(), 0U);  // the holder's own levels do not count
   }
   auto otherTakes = [&lock] {
     bool taken = false;
@@ -53,6 +64,36 @@
   lock.unlock();
   EXPECT_FALSE(lock.HeldByCurrentThread());
   EXPECT_TRUE(otherTakes());
+}
+
+// The holder goes deeper without queueing behind a thread that already waits (the two would
+// block each other for ever); that thread's turn comes with the last release only.
+TEST(FairRecursiveMutexTest, HolderGoesDeeperWhileAnotherThreadWaits) {
+  FairRecursiveMutex lock;
+  std::atomic<bool> served{false};
+  std::thread waiter;
+  link_test::ReturnsWithin("the holder going deeper", [&] {
+    lock.lock();
+    waiter = std::thread([&] {
+      std::lock_guard guard(lock);
+      served.store(true);
+    });
+    EXPECT_TRUE(WaitForWaiters(lock, 1));
+    lock.lock();
+    EXPECT_TRUE(lock.try_lock());
+    EXPECT_EQ(lock.Waiting(), 1U);
+    EXPECT_FALSE(AnotherThreadThinksItHolds(lock));
+    lock.unlock();
+    lock.unlock();
+    EXPECT_TRUE(lock.HeldByCurrentThread());  // still one level held
+    EXPECT_EQ(lock.Waiting(), 1U);
+    EXPECT_FALSE(served.load());
+    lock.unlock();
+    EXPECT_FALSE(lock.HeldByCurrentThread());
+  });
+  waiter.join();
+  EXPECT_TRUE(served.load());
+  EXPECT_EQ(lock.Waiting(), 0U);
 }
 
 // A thread that lets the lock go and asks again at once queues behind the threads that were
